The Xbox configuration fuzz target checks encoding independence for one form: UTF-16 little endian with a byte order mark. The XML reader also promises UTF-8 with a mark, UTF-16 big endian, and UTF-16 without a mark when the document starts with "<". Faults there go unnoticed. The comparison also looks just at the game identity, so a well-formed document with another root element has nothing compared beyond the failure. For UTF-8 inputs that already qualify for the comparison, check those forms too, and require the same verdict, the same elements with their attributes, and the same identity.

The target re-encodes a qualifying UTF-8 input with `asUtf16LittleEndian`, which always starts with the bytes FF FE and writes the low byte of each unit first. It then calls `parseMicrosoftGameConfig` on the result and compares the verdict and the identity. That is a good property, but it covers one path through the reader's encoding detection. The description of `readXmlDocument` promises more: UTF-8 with or without a byte order mark, and UTF-16 in either byte order, with a mark or with "<" as the first character. A big endian path that swaps bytes wrongly would not disturb this comparison at all.

The second gap is in what gets compared. `parseMicrosoftGameConfig` fails when the root element is not "Game", and a fuzzer produces many small documents with other roots. For those, both calls return an error, the two `has_value()` results agree, and the `!wide` check passes at once. Nothing then says whether the reader itself delivered the same elements from both encodings. Even with a "Game" root, an attribute outside the identity could differ without being noticed.

Take `<a b="ğ"/>` as an input. It is 11 bytes of UTF-8, and the little endian form is 22 bytes including the mark. At present both identity calls fail because the root is `a`, so the value of `b` is never compared. With the new check, the UTF-8 reading leaves one element in a list, at depth 0 with the attribute `b`, and five other forms are compared with it: 14 bytes of marked UTF-8, 22 bytes of marked UTF-16 in each byte order, and 20 bytes of unmarked UTF-16 in each byte order. A reader that turned U+011F into U+1F01 in one of them would now stop the run.

I compare the elements through `readXmlDocument` and keep the identity comparison beside it. Replacing the identity comparison would drop a check, and the two look at different layers: one at what the reader hands over, the other at what the configuration code makes of it. The same helper does both for every re-encoded form, so a form cannot get a weaker check than the others by accident.

The elements need a reference listing. The first reading already visits each one in its callback, so I collect them there instead of reading the input once more. Each `XmlElement` owns its strings, so a copy stays valid after the callback returns. A long namespace address repeated over many elements can make that listing much larger than the input, so I keep elements only for inputs below the existing limit of 64 * 1024 bytes. Naming that limit lets the collection and the comparison use the same bound, and the bound itself does not change.

For the same reason the helper does not build a second listing. It compares each element with its counterpart as it arrives, and counts them. The index has to be checked against the size of the reference before it is used, because a faulty reading may deliver too many elements. The final count has to equal that size as well, or a reading that stops early with a good verdict would pass.

I compare the listings only when the document is well-formed. The reader also calls back for start tags before a fault, and those calls probably agree across encodings too, but the property I want here concerns documents that are accepted. For a rejected document the two verdicts must still agree, both from the reader and from the identity function.

The unmarked form needs a condition of its own. The reader recognises unmarked UTF-16 by "<" as the first character, so an input such as ` <Game/>`, with a leading space, must not be tried without a mark. It is 8 bytes long, and it is compared in three forms: marked UTF-8 and marked UTF-16 in both byte orders. Without the condition the target would report a failure for something the reader never promised.

The other conditions on the input can stay as they are. Inputs containing the text `encoding` are left out, so a declaration cannot contradict the bytes, and inputs starting with `<` and a zero byte are left out too, since these look like UTF-16 already. The sizes are no concern: an input under 64 * 1024 bytes becomes at most about twice as long in UTF-16, well within the 256 KiB that `parseMicrosoftGameConfig` accepts.

The cost is up to ten readings of a qualifying input in its other encodings where there was one before, which is acceptable for documents this small. What the target should pin down is that the verdicts agree in each form, that accepted documents give equal depths, namespaces, names and attributes in the same order, and that the identity matches when there is one. The comment at the top has to state this wider property, because it speaks only of UTF-16 and the identity today.

@@ -2,9 +2,13 @@
 // it, from any bytes.
 // - The reader hands over one root, and each element at most one level below the one before.
 // - An identity read, written into a minimal configuration, reads back equal.
-// - A UTF-8 document without an encoding declaration reads the same in UTF-16: the verdict and the
-//   identity do not depend on the encoding.
+// - A UTF-8 document without an encoding declaration reads the same with a byte order mark and in
+//   UTF-16 of either byte order, with a mark or (when it starts with "<") without one: the verdict,
+//   the elements of a well-formed document and the identity do not depend on the encoding.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf.h"
 #include "installer/discovery/xbox_config.h"
@@ -12,6 +16,9 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// Inputs below this size are also read in the other encodings.
+constexpr size_t kMaxReencoded = 64 * 1024;
 
 std::string escapeAttribute(std::string_view value) {
     std::string out;
@@ -55,13 +62,42 @@
     return a.hasIdentity == b.hasIdentity && a.name == b.name && a.version == b.version;
 }
 
-std::string asUtf16LittleEndian(std::string_view text) {
-    std::string out = "\xFF\xFE";
-    for (const char16_t unit : dx::utf8ToUtf16(text)) {
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
+bool sameAttribute(const dx::XmlAttribute& a, const dx::XmlAttribute& b) {
+    return a.namespaceUri == b.namespaceUri && a.localName == b.localName && a.value == b.value;
+}
+
+bool sameElement(const dx::XmlElement& a, const dx::XmlElement& b) {
+    return a.depth == b.depth && a.namespaceUri == b.namespaceUri && a.localName == b.localName &&
+           std::ranges::equal(a.attributes, b.attributes, sameAttribute);
+}
+
+std::string asUtf16(std::string_view text, bool bigEndian, bool mark) {
+    std::string out;
+    for (const char16_t unit : (mark ? u"\uFEFF" : u"") + dx::utf8ToUtf16(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
+}
+
+// Checks that `encoded`, the input in another encoding, gives what the input itself gave.
+void checkSameReading(std::string_view encoded, const dx::Status& read,
+                      const std::vector<dx::XmlElement>& elements,
+                      const dx::Result<dx::XboxGameIdentity>& identity) {
+    size_t count = 0;
+    bool same = true;
+    const dx::Status reread = dx::readXmlDocument(encoded, [&](const dx::XmlElement& element) {
+        same = same && count < elements.size() && sameElement(element, elements[count]);
+        ++count;
+    });
+    DX_FUZZ_CHECK(reread.has_value() == read.has_value());
+    DX_FUZZ_CHECK(!reread || (same && count == elements.size()));
+
+    const dx::Result<dx::XboxGameIdentity> again = dx::parseMicrosoftGameConfig(encoded);
+    DX_FUZZ_CHECK(again.has_value() == identity.has_value());
+    DX_FUZZ_CHECK(!again || sameIdentity(*again, *identity));
 }
 
 }  // namespace
@@ -71,10 +107,13 @@
 
     size_t roots = 0;
     size_t previousDepth = 0;
+    std::vector<dx::XmlElement> elements;
     const dx::Status read = dx::readXmlDocument(bytes, [&](const dx::XmlElement& element) {
         DX_FUZZ_CHECK(roots == 0 || element.depth <= previousDepth + 1);
         roots += element.depth == 0;
         previousDepth = element.depth;
+        if (bytes.size() < kMaxReencoded)
+            elements.push_back(element);
     });
     DX_FUZZ_CHECK(roots <= 1);
     DX_FUZZ_CHECK(read ? roots == 1 : read.error().text().starts_with("xml: "));
@@ -93,11 +132,14 @@
                            !bytes.starts_with('\0') &&
                            !bytes.starts_with(std::string_view("<\0", 2)) &&
                            bytes.find("encoding") == std::string_view::npos;
-    if (plainUtf8 && bytes.size() < 64 * 1024) {
-        const dx::Result<dx::XboxGameIdentity> wide =
-            dx::parseMicrosoftGameConfig(asUtf16LittleEndian(bytes));
-        DX_FUZZ_CHECK(wide.has_value() == identity.has_value());
-        DX_FUZZ_CHECK(!wide || sameIdentity(*wide, *identity));
+    if (plainUtf8 && bytes.size() < kMaxReencoded) {
+        checkSameReading("\xEF\xBB\xBF" + std::string(bytes), read, elements, identity);
+        for (const bool bigEndian : {false, true}) {
+            checkSameReading(asUtf16(bytes, bigEndian, true), read, elements, identity);
+            // Without a mark, only "<" as the first character tells the reader that it is UTF-16.
+            if (bytes.starts_with('<'))
+                checkSameReading(asUtf16(bytes, bigEndian, false), read, elements, identity);
+        }
     }
     return 0;
 }
